In the point sweep, the operators, the mask, the lookups and the thresholds write into a separate result image. The interface also lets a result replace the source, and lets an operand or the mask be the destination. None of these calls tries that, so a row routine that reads a pixel it has already overwritten would go unnoticed here.

Have the sweep cover results written over an operand for the operators, over source and mask for masking and the table lookup, and over the source for the laws, equalization and thresholds. The sweep's own input images must stay unchanged. The digest of this family will change.

Operators, Lookups and Thresholds share one pattern: they read sweep.first or sweep.second and write into sweep.result, which is a different image. The headers promise more than that. For the operators, a destination of 0 replaces first, and the destination may be either operand. The thresholds and lookups take 0 or the source as an in-place call, and ZEL_Mask and ZEL_UserLookup even accept the mask as the destination. These calls exercise none of those forms.

The gap matters because overlap between input and output is where row routines tend to go wrong. Take ZEL_Subtract on U8, with 200 in first and 50 in second. The present call stores 150 in sweep.result, and both inputs keep their values, so a routine that handles the same pixel twice at the end of a row still gets 150. If the destination is second, the 50 itself becomes 150, and a second visit to that pixel would compute 200 - 150 = 50. With the in-place call in the sweep, that wrong 50 goes into the digest. Whether any routine works this way still has to be checked; the sweep should be able to show it.

The obstacle is that first, second and the mask are inputs to the other calls as well. Passing 0 as the destination with sweep.first as the source would overwrite it, and each later call would start from changed pixels. TestImage being const in the sweep doesn't prevent this, because it converts to a plain ImageRef. So each in-place call needs an image of its own, and a small helper, CopyOf, provides one. It creates a 2 x 2 image and lets ZEL_Copy turn it into the exact copy of its source, including type, size, border and mask offset. The offset is essential for the copied mask, which would otherwise select different pixels.

I could copy into sweep.result instead and digest it with sweep.Add. However, ZEL_Copy also gives its destination the source's border width, so sweep.result could reach the following calls with a different layout. It also couldn't stand for two operands in turn without being refilled each time. A helper that takes a lambda is another option, but first and second are structured bindings in Operators, and capturing those is not allowed in C++17. A function that returns an owned TestImage avoids the question, and the calls read like their neighbours, with AddImage in place of Add.

For the arithmetic operations I cover both overlaps: first replaced through 0, and second named as the destination. The bitwise operations get the replaced first with invert 0 and 1, and ZEL_Compare gets it for each code in its loop. Some of these calls are bound to fail for some types, for example the bitwise ones on float images. That is fine, because the sweep treats a failure status as a result too, and a failing call with first as its destination leaves the copy unchanged.

Writing over the mask depends on the type. The destination must have the source's type and the mask is U8, so ZEL_Mask and ZEL_UserLookup can succeed in this form only when the source is U8 as well. On I16 they should answer -304, which is worth recording too. The laws run in place once each, under the mask, with exponent 0.3 and the range 11 to 199. Repeating every exponent would add many calls and little new overlap.

ZEL_Threshold shows what should come out. With the bounds 20 and 90 and newValue 7, a pixel of 50 becomes 7 and a pixel of 100 becomes 0 in sweep.result today. In place, the same 7 and 0 must appear in the copy, while sweep.first still holds 50 and 100 afterwards.

The comment above std::tie says that every call below uses the sweep's own images directly. That stops being true, so it has to mention the copies. The digest of this family changes because it takes in more calls. It serves to compare processors, builds and numbers of workers, so both sides of a comparison need the same sweep, and any stored value would have to be taken again.

@@ -11,9 +11,17 @@
 // positive, fractional, negative, zero, and one above 255.
 constexpr float CONSTANTS[] = {3.0f, 0.7f, -5.0f, 0.0f, 300.5f};
 
+// An exact copy of source, for calls that write their result over an operand. Only the copy is
+// changed then, and the sweep's own images stay as they are for the calls that follow.
+TestImage CopyOf(const TestImage& source) {
+  TestImage copy(IMAGE_U8, 2, 2, 1, 9);
+  ZEL_Copy(source, copy);
+  return copy;
+}
+
 void Operators(Sweep& sweep) {
-  // std::tie holds references, so first, second and result name the sweep's own images, and every
-  // call below reads and writes them directly.
+  // std::tie holds references, so first, second and result name the sweep's own images, and the
+  // calls below read and write them directly, except where a copy takes the place of one.
   const auto& [first, second, result] = std::tie(sweep.first, sweep.second, sweep.result);
   for (const auto& operation :
        {ZEL_Add, ZEL_Subtract, ZEL_Multiply, ZEL_Divide, ZEL_Modulo, ZEL_MulDiv}) {
@@ -24,13 +32,21 @@
     // With 0 in place of the second image, each value of CONSTANTS goes in as the last argument.
     for (const float constant : CONSTANTS) sweep.Add(operation(first, 0, result, constant));
     sweep.Add(operation(second, 0, result, 1.7f));
+    // The result replaces the first operand, by a destination of 0, and then the second one, by
+    // naming it as the destination.
+    const TestImage left = CopyOf(first);
+    sweep.AddImage(operation(left, second, 0, 2.5f), left);
+    const TestImage right = CopyOf(second);
+    sweep.AddImage(operation(first, right, right, 2.5f), right);
   }
   for (const auto& operation : {ZEL_And, ZEL_Or, ZEL_Xor}) {
-    // Each bitwise operation is tried with invert 0 and 1, once with the second image and once
-    // with 0 and a fixed bit pattern.
+    // Each bitwise operation is tried with invert 0 and 1, once with the second image, once with 0
+    // and a fixed bit pattern, and once with the result in place of the first image.
     for (const int16_t invert : {int16_t{0}, int16_t{1}}) {
       sweep.Add(operation(first, second, result, invert, 0));
       sweep.Add(operation(first, 0, result, invert, 0x5A3C));
+      const TestImage copy = CopyOf(first);
+      sweep.AddImage(operation(copy, second, 0, invert, 0), copy);
     }
   }
   sweep.Add(ZEL_LogDiff(first, second, result, 0));
@@ -39,9 +55,17 @@
   for (int32_t operation = COMPARISON_MEAN; operation <= COMPARISON_KEEP_NOT_ABOVE; operation++) {
     sweep.Add(ZEL_Compare(first, second, result, operation, 0));
     sweep.Add(ZEL_Compare(second, 0, result, operation, 40));
+    // Each code again, with the result in place of the first image.
+    const TestImage copy = CopyOf(first);
+    sweep.AddImage(ZEL_Compare(copy, second, 0, operation, 0), copy);
   }
   // The mask is smaller than the images and set at an offset, so only part of first is selected.
   sweep.Add(ZEL_Mask(first, sweep.mask, result));
+  // Over the source, and over the mask, which can take the result of U8 images only.
+  const TestImage masked = CopyOf(first);
+  sweep.AddImage(ZEL_Mask(masked, sweep.mask, 0), masked);
+  const TestImage mask = CopyOf(sweep.mask);
+  sweep.AddImage(ZEL_Mask(first, mask, mask), mask);
 }
 
 void Conversions(Sweep& sweep) {
@@ -81,6 +105,18 @@
     }
   }
   sweep.Add(ZEL_Equalize(sweep.first, sweep.mask, sweep.result, nullptr, 0, nullptr, 0, 0));
+  // The table over its source and over the mask, then each law and the equalization over their
+  // source.
+  const TestImage mapped = CopyOf(sweep.first);
+  sweep.AddImage(ZEL_UserLookup(mapped, sweep.mask, 0, ARRAY_DBL, table.data(), count), mapped);
+  const TestImage mask = CopyOf(sweep.mask);
+  sweep.AddImage(ZEL_UserLookup(sweep.first, mask, mask, ARRAY_DBL, table.data(), count), mask);
+  for (int32_t law = MATH_LINEAR; law <= MATH_POWER1X; law++) {
+    const TestImage copy = CopyOf(sweep.first);
+    sweep.AddImage(ZEL_MathLookup(copy, sweep.mask, 0, law, 0.3f, 11, 199), copy);
+  }
+  const TestImage equalized = CopyOf(sweep.first);
+  sweep.AddImage(ZEL_Equalize(equalized, sweep.mask, 0, nullptr, 0, nullptr, 0, 0), equalized);
 }
 
 void Thresholds(Sweep& sweep) {
@@ -90,6 +126,11 @@
   // Two classes whose ranges, 10 to 90 and 80 to 200, overlap between 80 and 90.
   const std::array<ThresholdClass, 2> classes = {{{10, 90, 1, 1}, {80, 200, 2, 0}}};
   sweep.Add(ZEL_MultiThreshold(sweep.second, sweep.result, 2, classes.data()));
+  // The integer bounds and the two classes again, each over a copy of its source.
+  const TestImage ranged = CopyOf(sweep.first);
+  sweep.AddImage(ZEL_Threshold(ranged, 0, 20, 90, 7, 1), ranged);
+  const TestImage classed = CopyOf(sweep.second);
+  sweep.AddImage(ZEL_MultiThreshold(classed, 0, 2, classes.data()), classed);
   for (int32_t method = AUTOB_CLUSTERING; method <= AUTOB_INTERCLASS; method++) {
     // Zeroed anew for each method, so nothing one method writes is seen in the next method's
     // digest.
